The run-time library's language check recognises three-letter abbreviations unevenly. Some, such as "csy" and "dan", pass because they are typed into its own list. Others, such as "ara" and "bgr", are refused although the language table already holds those abbreviations. Every abbreviation in the table should be accepted as a language name, in lower case like the other names, and spellings the table supplies should no longer need listing a second time. A repeated listing should fail the build. The checks should also stop building a temporary string for each table entry. All names accepted today must remain accepted.

IsCrtLanguageName works in two steps. It first compares the name with kCrtLanguages, and then it compares the name with Lower(info.englishName) for each entry of kLanguages. The abbreviation field of an entry plays no part in either step. A three-letter abbreviation therefore passes only if somebody has also typed it into kCrtLanguages by hand.

That hand-typed list is uneven. It has "csy", "dan", "deu" and "ell", but it has neither "ara" nor "bgr", although the Arabic and Bulgarian entries carry u"ARA" and u"BGR". This matters to the caller in crt_locale.cpp, which passes the part of a locale name before the underscore to IsCrtLanguageName and returns false when the check refuses it. A locale named by such an abbreviation is turned away while the same language by its English name gets through this check.

I could simply type the missing abbreviations into kCrtLanguages. That would fix today's gaps, but the list and the table would still have to be kept in step by hand, and the next language added to the table would bring the gap back. The table already states each abbreviation once, so the check should read it from there. The list can then shrink to the spellings that are the run-time library's own, such as "american" and "chinese-simplified".

Reading one more field per entry makes the present way of comparing look worse. Lower returns a new std::u16string, and the comment above IsCrtLanguageName already says that every call builds one string per entry. Adding Lower(info.abbreviation) beside the existing comparison would build up to two. I prefer to compare in place: MatchesLowered walks the name and the table's spelling together and lowers one character of the spelling at a time through LowerAscii. Nothing is copied.

LowerAscii keeps the rule of the present Lower exactly. It adds 32 to A to Z and leaves every other character alone, so "people's republic of china" still matches "People's Republic of China". The name itself is still not lowered, so callers must go on passing lower case. "ARA" is refused both before and after, because its capital A is compared with the lowered 'a'.

Take "ara" as an example. Under the present lines no element of kCrtLanguages equals it, and the table step compares it with "arabic", "bulgarian" and the other lowered English names, so the result is false. Under the new lines the Arabic entry is tried twice. Against u"Arabic" the three characters agree, but the spelling still has a 'b' left, so this comparison fails. Against u"ARA" all three characters agree and the spelling ends there, so the result is true.

The opposite length error needs the same care. For "arabics" the first six characters agree with u"Arabic", and then the spelling is at its terminator while the name still has an 's'. MatchesLowered tests for the terminator before it compares the character, so it returns false and does not advance beyond the end. The explicit test also covers a name with a null character inside it: a null in the name would otherwise equal the terminator, and the loop would step past the spelling. An empty name falls straight through the loop and fails, because the spelling has not ended.

With the table supplying abbreviations, the ones in kCrtLanguages become redundant and leave the list. "korean" goes too, because the check already takes it from the table's English name. In kCrtCountries "taiwan" is in the same position as a table country. "chh" and "chi" look like abbreviations as well, but they are not ones that the table has, so they have to stay listed. Dropping them would refuse names that pass today.

A rule that only a comment states will be broken sooner or later, so I want the compiler to hold it. If IsTableLanguage and IsTableCountry are constexpr, a small RepeatsTable function can run them over each list, and two static_asserts can reject any listed spelling that the table already supplies. This is also why these helpers use plain loops: std::any_of is constexpr only from C++20, and the code base uses C++17 forms such as static_assert without a message. The constexpr loops stop at the first character that differs in most comparisons, so the compile-time work stays small.

The static_asserts guard one direction only. They catch a spelling that is both listed and in the table, but they cannot notice a spelling that is in neither. So before a name leaves a list, I have to check that the table really has it, either as an English name or as an abbreviation for languages, or as an English country for countries. A later change to a table abbreviation would also change which names are accepted, and the comment above kLanguages should say so.

IsCrtCountryName accepts exactly the names that it accepts today. It keeps its two steps and gains only the comparison in place through IsTableCountry. I do not give it the abbreviations, because the abbreviation field is commented in the header as LOCALE_SABBREVLANGNAME, which is the abbreviation of a language and not of a country. Accepting "ara" after the underscore would be wrong. The comment that uses "taiwan" as an example of a direct list match becomes false, so "holland" takes its place.

The signatures in locale_table.h stay as they are, and std::u16string converts to std::u16string_view without a cast, so the call sites compile unchanged. The only difference that a caller can see is that the language check now returns true for abbreviations that it refused before. What crt_locale.cpp does with an accepted language afterwards, for example how it picks a code page, still has to be checked with one of the newly accepted names.

A test should pin down both sides. "ara" and "bgr" have to pass as languages, and every spelling that leaves kCrtLanguages, from "csy" to "trk" together with "korean", has to go on passing. "chh" and "chi" should still pass from the list. "ar", "arabics", "ARA" and the empty string should be refused. For countries, "taiwan", "holland" and "sweden" should pass, while "ara" should be refused there.

@@ -3,20 +3,25 @@
  * English country, abbreviation and ANSI code page, plus two lists of the run-time library's own
  * lower-case language and country spellings. FindLanguage scans the table for an exact identifier.
  * The two name checks compare an already lower-cased name with the run-time list first, then with
- * each table entry's English name or country lowered on the spot. So every English language or
- * country name in the table is also accepted without being listed twice.
+ * the table, whose spellings are lowered character by character during the comparison. The table
+ * supplies each entry's English name and abbreviation as language names, and its English country
+ * as a country name. The lists hold only spellings that the table does not supply, which the
+ * static_asserts below enforce.
  */
 #include "locale_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pf {
 namespace {
 
 // Each language identifier appears once, so the linear scan in FindLanguage can return only one
 // entry per identifier. English names repeat across regional entries, which is harmless to the
-// name checks because they only ask whether any entry matches.
+// name checks because they only ask whether any entry matches. The abbreviation is a language name
+// for the run-time library too, so changing one here changes what IsCrtLanguageName accepts.
 constexpr LanguageInfo kLanguages[] = {
     {0x0401, u"Arabic", u"\u0627\u0644\u0639\u0631\u0628\u064a\u0629", u"Saudi Arabia", u"ARA", 1256},
     {0x0402, u"Bulgarian", u"\u0431\u044a\u043b\u0433\u0430\u0440\u0441\u043a\u0438", u"Bulgaria", u"BGR", 1251},
@@ -62,15 +67,15 @@
     {0x1009, u"English", u"English", u"Canada", u"ENC", 1252},
 };
 
-// The run-time library's own language names, beside every English language name above.
+// The run-time library's own language names, beside every English language name and abbreviation
+// above. "chh" and "chi" are listed because no table entry has them as its abbreviation.
 constexpr const char16_t* kCrtLanguages[] = {
     u"american", u"american english", u"american-english", u"australian", u"belgian", u"canadian", u"chh",
-    u"chi", u"chinese-hongkong", u"chinese-simplified", u"chinese-singapore", u"chinese-traditional", u"csy",
-    u"dan", u"deu", u"dutch-belgian", u"ell", u"english-american", u"english-aus", u"english-can", u"english-nz",
-    u"english-uk", u"english-us", u"enu", u"esp", u"fin", u"fra", u"french-belgian", u"french-canadian",
-    u"french-swiss", u"german-austrian", u"german-swiss", u"hun", u"ita", u"italian-swiss", u"jpn", u"korean",
-    u"nld", u"nor", u"norwegian-bokmal", u"norwegian-nynorsk", u"plk", u"portuguese-brazilian", u"ptg", u"rus",
-    u"sky", u"spanish-mexican", u"spanish-modern", u"sve", u"swiss", u"trk", u"uk", u"us", u"usa",
+    u"chi", u"chinese-hongkong", u"chinese-simplified", u"chinese-singapore", u"chinese-traditional",
+    u"dutch-belgian", u"english-american", u"english-aus", u"english-can", u"english-nz", u"english-uk",
+    u"english-us", u"french-belgian", u"french-canadian", u"french-swiss", u"german-austrian", u"german-swiss",
+    u"italian-swiss", u"norwegian-bokmal", u"norwegian-nynorsk", u"portuguese-brazilian", u"spanish-mexican",
+    u"spanish-modern", u"swiss", u"uk", u"us", u"usa",
 };
 
 // Spellings matched exactly. The table's own English countries count too, so "germany" passes
@@ -78,17 +83,44 @@
 constexpr const char16_t* kCrtCountries[] = {
     u"america", u"britain", u"china", u"czech", u"england", u"great britain", u"holland", u"hong-kong",
     u"new-zealand", u"nz", u"pr china", u"pr-china", u"puerto-rico", u"slovak", u"south africa", u"south korea",
-    u"south-africa", u"south-korea", u"taiwan", u"uk", u"united-kingdom", u"united-states", u"us", u"usa",
+    u"south-africa", u"south-korea", u"uk", u"united-kingdom", u"united-states", u"us", u"usa",
 };
 
-// Lower-cases ASCII A to Z only, by adding 32. Accented and other characters pass unchanged, so
-// "People's Republic of China" becomes "people's republic of china".
-std::u16string Lower(const char16_t* s) {
-    std::u16string r = s;
-    for (char16_t& c : r)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    return r;
+// Lower-cases ASCII A to Z only, by adding 32. Accented and other characters pass unchanged.
+constexpr char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Whether `name` equals `spelling` lowered: "people's republic of china" matches "People's Republic
+// of China". The terminator of `spelling` is tested first, so a longer name, or one with a null
+// inside, never reads past it.
+constexpr bool MatchesLowered(std::u16string_view name, const char16_t* spelling) {
+    for (const char16_t c : name) {
+        if (*spelling == u'\0' || LowerAscii(*spelling) != c) return false;
+        ++spelling;
+    }
+    return *spelling == u'\0';
 }
+
+constexpr bool IsTableLanguage(std::u16string_view name) {
+    for (const auto& info : kLanguages)
+        if (MatchesLowered(name, info.englishName) || MatchesLowered(name, info.abbreviation)) return true;
+    return false;
+}
+
+constexpr bool IsTableCountry(std::u16string_view name) {
+    for (const auto& info : kLanguages)
+        if (MatchesLowered(name, info.englishCountry)) return true;
+    return false;
+}
+
+// Whether a run-time list holds a spelling that the table already supplies.
+template <std::size_t N>
+constexpr bool RepeatsTable(const char16_t* const (&list)[N], bool (*inTable)(std::u16string_view)) {
+    for (const char16_t* n : list)
+        if (inTable(n)) return true;
+    return false;
+}
+static_assert(!RepeatsTable(kCrtLanguages, IsTableLanguage));
+static_assert(!RepeatsTable(kCrtCountries, IsTableCountry));
 
 }  // namespace
 
@@ -104,20 +136,18 @@
     return nullptr;
 }
 
-// Comparisons are case-sensitive, so the caller must lower-case `name` first. Each call lowers
-// every table name anew, building one string per entry.
+// Comparisons are case-sensitive, so the caller must lower-case `name` first. "american" matches
+// the run-time list, while "arabic" and "ara" both match the table's Arabic entry.
 bool IsCrtLanguageName(const std::u16string& name) {
     if (std::any_of(std::begin(kCrtLanguages), std::end(kCrtLanguages), [&](auto n) { return name == n; })) return true;
-    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
-                       [&](const LanguageInfo& info) { return name == Lower(info.englishName); });
+    return IsTableLanguage(name);
 }
 
-// Same two steps for countries: "taiwan" matches the run-time list directly, while "sweden"
-// matches Sweden's entry once it is lowered.
+// Same two steps for countries: "holland" matches the run-time list directly, while "sweden"
+// matches Sweden's entry once it is lowered. Abbreviations name languages, so they do not count.
 bool IsCrtCountryName(const std::u16string& name) {
     if (std::any_of(std::begin(kCrtCountries), std::end(kCrtCountries), [&](auto n) { return name == n; })) return true;
-    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
-                       [&](const LanguageInfo& info) { return name == Lower(info.englishCountry); });
+    return IsTableCountry(name);
 }
 
 }  // namespace pf
